When a multi-line text is exported in quoted form, every blank line that follows another line inside it comes out with a stray apostrophe. A note with an empty line between two paragraphs therefore shows a lone ' there in the spreadsheet, although nothing on that line could be read as a formula.

Blank lines inside a quoted value should stay as they were typed, including lines that hold only spaces or invisible format characters. Text after a blank line must still get its apostrophe where it begins a formula. A value that itself opens with a line break, and lines containing a tab, keep today's treatment.

The stray apostrophe comes from two rules in Neutralised that meet by accident. For a quoted value, kSplitsQuoted lists the semicolon, the tab, the carriage return and the line feed as characters at which a reader may split the file. After each of them the loop asks startsFormula whether the remaining text begins a formula. But kFormulaStarts also contains the carriage return and the line feed, so a line end followed directly by another line end counts as a formula start.

Take the value "Roof\n\nWall" in quoted form. At the first line feed the rest is "\nWall", startsFormula finds the second line feed at once, and an apostrophe goes in between the two. The output is "Roof\n'\nWall", so the empty line now shows a lone apostrophe. A line of spaces fares no better, because startsFormula walks over the spaces and then reaches the line end. This affects ordinary multi-line notes, and CvCsvExport.cpp calls Neutralised with the default quoting, which is the quoted form.

The apostrophe does no work in that position. If a reader splits the file at the first line feed, the next row is empty or holds only blanks. Whatever follows that row comes after another line end, and that line end is a member of kSplitsQuoted too, so the loop judges the following text on its own. I can therefore leave out the apostrophe on the blank line without changing the decision for the line after it.

The tempting shortcut is to take the line ends out of kFormulaStarts. That would be too broad, because the same set decides what happens when a line break stands after a semicolon or a tab, and a line break at the very start of a value is listed there on purpose. I want the exception only where the splitting character is itself a line end and the line after it is blank. So the check belongs in the loop, ahead of the call to startsFormula, and the apostrophe placed ahead of the whole value before the loop is not touched.

I need a small test for a blank line: walk over characters that count for nothing and succeed on reaching a line end. If anything else comes first, or the text runs out, the answer is no. Running out of text needs no special care, because startsFormula also returns false when it has only passed over blanks. Ordinary blanks, control characters and format characters are already recognised by countsForNothing, so a line holding just a zero-width space is blank as well.

The tab is the one character I keep out of this. It counts as a blank for countsForNothing, but it is also in kFormulaStarts and is a splitter in the quoted form. If the new test passed over it, "a\n\t\nb" would lose the apostrophe before the tab but keep the one after it, because the tab is followed by a line feed and the loop judges that position separately. Half a change there would be more confusing than none, so a line with a tab in it is not blank for this purpose and goes through startsFormula as it does now.

The walk has to treat surrogate pairs the way startsFormula does, since some format characters lie outside the basic plane. Rather than write that decoding a second time, I move it into a helper that returns the code point at a position, and both walks use it. The step length then follows from the code point: QChar::requiresSurrogates says whether it takes two units or one. A lone surrogate still comes back as its own value with a step of one, so startsFormula gives the same answers as before.

Windows line ends need a check because the loop skips a carriage return that is followed by a line feed and judges the pair at the line feed. For "Roof\r\n\r\n=1+1" the present result is "Roof\r\n'\r\n'=1+1". With the new test, the first line feed sees "\r\n=1+1", recognises a blank line and moves on. The second carriage return is skipped as part of its pair, and the second line feed sees "=1+1" and places the apostrophe. The result is "Roof\r\n\r\n'=1+1".

The other two forms are not affected. kSplitsBare holds only the comma and the semicolon, and the HTML form has no splitters, so the loop never stops at a line end in either. In the quoted form, a semicolon or tab followed by a line break still gets its apostrophe. The comment above the splitter sets should state the exception, because the header describes the text after a splitter as following the same rules as a value's start, and a reader of this function would otherwise wonder why a blank line differs.

Tests should pin that "Roof\n\nWall" comes back unchanged, along with variants using "\r\n" and a middle line of spaces. Another should pin that a formula after one or several blank lines still gets exactly one apostrophe, directly before it. I would also cover "a\n\t\nb" and "a;\nb" to fix the cases that stay as they are, and a value opening with a line break, which keeps its leading apostrophe. Any existing test that expects an apostrophe on a blank line would have to be checked, since that output changes deliberately.

@@ -3,6 +3,11 @@
 namespace {
 // Some spreadsheets take the fullwidth signs of East Asian input for the ASCII ones.
 constexpr QStringView kFormulaStarts = u"=+-@\t\r\n\uFF1D\uFF0B\uFF0D\uFF20";
+
+bool isLineEnd(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
 
 // Blanks, and characters an import may drop: controls, and format characters such as a
 // zero-width space or a direction mark.
@@ -12,21 +17,41 @@
     return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The code point at a place in the text: a surrogate pair is taken as one, a lone surrogate as
+// itself.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const QChar character = text[at];
+    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character, text[at + 1]);
+    return character.unicode();
+}
+
 bool startsFormula(QStringView text, TCvCsvText::TQuotes quotes)
 {
     for (qsizetype i = 0; i < text.size();) {
         const QChar character = text[i];
         if (kFormulaStarts.contains(character) || (quotes == TCvCsvText::TQuotes::cqBare && character == u'"'))
             return true;
-        char32_t code = character.unicode();
-        qsizetype length = 1;
-        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(character, text[i + 1]);
-            length = 2;
-        }
+        const char32_t code = codeAt(text, i);
         if (!countsForNothing(code))
             return false;
-        i += length;
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the text opens with a blank line: a line end, with nothing before it but characters that
+// count for nothing. A tab is no such character here, as it begins a formula and splits a file.
+bool startsBlankLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLineEnd(text[i]))
+            return true;
+        const char32_t code = codeAt(text, i);
+        if (code == U'\t' || !countsForNothing(code))
+            return false;
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return false;
 }
@@ -62,7 +87,8 @@
 {
     // A reader that splits the file at one of these (another separator, or a line end its quotes
     // no longer hold) reads what follows it bare. A bare file blanks its own tabs and line ends;
-    // in a quoted one, its commas are quoted.
+    // in a quoted one, its commas are quoted. A blank line after a line end stays blank: it holds
+    // nothing to read, and what follows it is judged at its own line end.
     static constexpr QStringView kSplitsBare = u",;";
     static constexpr QStringView kSplitsQuoted = u";\t\r\n";
     const QStringView splitters = quotes == TQuotes::cqBare     ? kSplitsBare
@@ -74,9 +100,12 @@
         result += u'\'';
     qsizetype written = 0;
     for (qsizetype at = 0; at < view.size(); ++at) {
-        if (!splitters.contains(view[at]) || (view[at] == u'\r' && view.sliced(at + 1).startsWith(u'\n')))
+        const QStringView rest = view.sliced(at + 1);
+        if (!splitters.contains(view[at]) || (view[at] == u'\r' && rest.startsWith(u'\n')))
             continue;
-        if (startsFormula(view.sliced(at + 1), TQuotes::cqBare)) {
+        if (isLineEnd(view[at]) && startsBlankLine(rest))
+            continue;
+        if (startsFormula(rest, TQuotes::cqBare)) {
             result += view.sliced(written, at + 1 - written);
             result += u'\'';
             written = at + 1;
